The replay map draws the whole track and the yellow trace behind the slider through every recorded point, including ones that are not valid coordinates. A few telemetry frames with an impossible latitude or longitude can therefore spoil the line for the whole flight. Both lines should run through the valid points only, in recording order, and a stretch without any valid point should draw no line.

Both places hand the map a raw slice of coordinates_. prepareMap passes the full table for the white line, and selectSlider passes the first posIndex_ - 1 entries for the yellow one. Neither looks at the points themselves. A frame recorded without a usable position probably reaches the table as it is, and the map is then asked to draw a line through a place that does not exist. For the home and the aircraft the map interface can reject an invalid point by returning false, but setupTraceLine returns nothing. The model therefore has no way to learn that part of a line was bad.

I want the selection on the model's side, just before the call, using geo::isValid. That function accepts finite values with latitude within 90 and longitude within 180, and it rejects the invalid coordinate. Removing bad entries from coordinates_ itself would be wrong, because prepareMap pairs coordinates_[0] with steps_[0] and posIndex_ counts entries in the same table. The table has to keep one entry per step, so the line gets its own short-lived copy. Both lines need the same rule and the same width, so one helper, drawTrack, serves them and takes the colour and the removable flag.

Take ten steps where only step 3 holds geo::kInvalidCoordinate, which is -180 for both values. Today prepareMap sends ten points, the bad one among them; with the helper it sends nine. With posIndex_ at 8, selectSlider sends seven points today, steps 0 to 6, again with step 3 included. With the helper it sends six: steps 0, 1, 2, 4, 5 and 6. When all points are valid, the map gets the same points, count, colour, width and flag as before.

Dropping points means that the neighbours of a bad stretch are joined by a straight segment. Splitting the track into several lines would show the gap, but it needs several removable lines at once, and whether removeTraceLine clears more than one still has to be checked. One joined line keeps to a single call per track. If no point is valid, the helper does not call setupTraceLine at all, so the map never receives an empty array. In selectSlider that is safe, since removeTraceLine has already run and no older trace stays behind. A single valid point is still passed on, because posIndex_ at 2 already produces a one-point call today. The copy costs one pass over the points for each slider move, which is small beside drawing them.

A test should put an invalid coordinate in the middle of a track and check the count and order of the points that the map receives, both from prepareMap and after a slider move. A second case with only invalid coordinates should expect no trace line from either. A fully valid track should still deliver all its points, and coordinates() should keep its full length in every case.

@@ -30,6 +30,20 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return std::string(buffer) + " " + unit;
+}
+
+// Draws one line through the valid points of a track, in recording order. A step recorded without
+// a usable position is left out and its neighbours are joined. The points are copied because
+// coordinates_ has to keep one entry per step. Without any valid point there is no line.
+void drawTrack(ZYRFlightRecordReplayMap& map, std::span<const geo::Coordinate> track, const ui::Color& color,
+               bool removable) {
+    std::vector<geo::Coordinate> points;
+    points.reserve(track.size());
+    for (const auto& point : track) {
+        if (geo::isValid(point)) points.push_back(point);
+    }
+    if (points.empty()) return;
+    map.setupTraceLine(points.data(), points.size(), color, kTraceLineWidth, removable);
 }
 
 }  // namespace
@@ -206,7 +220,7 @@
 void ZYRFlightRecordReplayModel::prepareMap(ZYRFlightRecordReplayMap* map) const {
     if (!map || stepCount_ <= 0) return;
     map->setupDefaults(originalRegion_);
-    map->setupTraceLine(coordinates_.data(), coordinates_.size(), kWholeTrackColor, kTraceLineWidth, false);
+    drawTrack(*map, coordinates_, kWholeTrackColor, false);
     for (const auto& photo : photos_) map->setupPhotoLocation(photo);
     map->updateAircraftLocation(coordinates_[0], steps_[0].yaw, steps_[0].gimbalYaw);
     // The test is strict because the index itself must exist: step 15 needs at least 16 steps.
@@ -312,9 +326,10 @@
     if (map) {
         map->removeTraceLine();
         map->clearAircraftLine();
-        if (posIndex_ > 1)
-            map->setupTraceLine(coordinates_.data(), static_cast<std::size_t>(posIndex_ - 1), ui::Color::yellow(),
-                                kTraceLineWidth, true);
+        if (posIndex_ > 1) {
+            const std::span<const geo::Coordinate> track(coordinates_);
+            drawTrack(*map, track.first(static_cast<std::size_t>(posIndex_ - 1)), ui::Color::yellow(), true);
+        }
     }
     // This is a full tick: at speed 1 it already leaves the chosen step, and on the last step it
     // can return stopped.
